The tests for the tag tool windows prove too little. The rename preview is checked with one template and two files, so red on the second row would pass even if the template had no part in choosing it. The pages window is checked with one click that sets a mark, and nothing shows that another click clears it or that an unmarked artist stays out of the fields. Cover the same files under both orders of artist and title, and cover clearing and setting the mark again. A slow click should not be mistaken for a lost one.

The preview test fills the form with two tags and one template, "%R - %T". The first tag already bears the name that the template gives, "Gamma - Three", and the second turns from "track01" into "Alpha - One". The test then waits for light red at row 1 and checks that row 0 is not red.

That pins less than it seems to. The expected answer is tied to one fixed position, so a preview that painted row 1 for any other reason would satisfy both checks. Nothing compares the same file under two templates, although the template is what decides whether a name changes.

The pages test has a similar gap. It starts with the artist unmarked, clicks until the mark is set, calls StoreTo and expects the artist in the page's fields. If StoreTo wrote the artist whatever the mark said, that final check would still pass. The click that takes a mark away is not exercised either.

For the preview I want a set of files in which the template makes the difference. Four rows are enough. Row 0 is "Echo - Echo", with the same word as artist and title, so it keeps its name under either order. Row 1 is the existing "track01" file, which changes under either order. Row 2 is "Gamma - Three", named artist first, and row 3 is "Two - Beta", named title first.

Under "%R - %T", row 2 gives "Gamma - Three" and stays, while row 3 gives "Beta - Two" and must turn red. Under "%T - %R", row 2 gives "Three - Gamma" and must turn red, while row 3 gives "Two - Beta" and stays. The expected red rows are therefore 1 and 3 for the first template and 1 and 2 for the second. The present check looks only at rows 0 and 1 under the first template, so it says nothing about this exchange.

I keep a file that never changes at row 0 on purpose. The first row of a list may be drawn differently when it has the focus or the selection, and I have not checked how this list treats it. The present test only asks that row 0 is not red, and I ask no more than that. The names that the two templates produce also differ from one another, so no two files compete for the same new name.

The body of the present test already does everything that both templates need: connect, fill, show, and sample the rows. I turn it into a function that takes the template and one expected value per row, and the two tests become one call each. The existing test name stays, with its original two files still among the four. Copying the body into a second test would duplicate the pixel arithmetic in rowPoint, which is the part most easily got wrong. Changing the template on an open form is another option, but then the test would also depend on whether the form refills itself, which is a separate question. A fresh form for each template avoids that.

The order of the reads has to survive. The comment beside the present EXPECT_NE explains that a check for "not red" proves nothing before the list is painted. With several rows, I first wait up to 15 seconds for each row that should be red, and then read the rows that keep their names. Each expected list contains at least one red row, so the second pass always follows a painted list. The row number goes into the failure message, because one function now speaks for four rows.

The skip and failure macros for the X server sit inside that function from now on. They return from the function and not from the test, but each test does nothing after the call, so a missing server still ends the test as a skip, or as a failure under CI.

On the pages side I use one form and one editor for three steps. The first click marks the artist and the second clears it. StoreTo then has to leave the artist out of the fields. A third click marks it again, and the existing StoreTo and its check follow unchanged. The file has no artist, so the middle expectation holds whether an unmarked field is removed from the page or merely left as it was. I do not want this test to decide between those two.

The order matters here. If I stored the marked artist first and cleared the mark afterwards, the artist would already be among the fields, and the test would then demand that StoreTo removes it. Checking the cleared state first avoids that demand, and it also shows that the last StoreTo is the one that brings the artist in.

The click loop needs attention once clicks go both ways. At present each attempt sends a click and calls pump twenty times in a row, with no time bound. If the click has not arrived by then, the attempt counts as failed and another click goes out, which could undo the first. Suppose the first click arrives just after the twentieth pump: the retry's click would then clear the mark that the first one had set. With WaitUntil inside the attempt, pump runs between polls for up to 1000 ms, and the attempt ends as soon as the mark has the wanted state. The outer limit of 15000 ms stays.

That inner wait also helps with quick successive presses. The second click can follow the first closely enough to count as a double click, and I still have to check how the mark handles one. If it ignores the second press, the attempt runs out after a second, and the next press comes late enough that it is probably an ordinary click. So the sequence should settle either way, without a fixed pause between the steps.

Together the tests should pin down two things: the rename colour follows the template's result for each file, and the mark alone decides whether a field that the file lacks gets written. One assumption remains to be confirmed by running them, namely that the preview list is tall enough at its default size to show four rows. It probably is, and if it is not, the wait for row 3 under the first template should fail and name the row. The opening comments speak of one run and of both tests, so they need to be brought in line with three tests and several clicks.

@@ -1,7 +1,7 @@
-// One real run of the tag editor tools' windows on a private Xvfb: the rename preview paints the
-// row whose name changes in its light red and leaves the row that stays in the list's own colour
-// (screen pixels at the rows' empty ends), and a real xdotool click on a field's mark in the
-// pages window marks that field for writing.
+// Real runs of the tag editor tools' windows on a private Xvfb: the rename preview paints the
+// rows whose names change under the template in its light red and leaves the rows that stay in the
+// list's own colour (screen pixels at the rows' empty ends), and real xdotool clicks on a field's
+// mark in the pages window mark that field for writing and clear the mark again.
 
 #include "shared/core/QEK.Editor.Tools.PagesDialog.h"
 #include "shared/core/QEK.Editor.Tools.RenameDialog.h"
@@ -20,16 +20,17 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tagtoolwindowsxtest {
 
 using zolv::testing::RunTool;
 using zolv::testing::XServer;
 
-// Both tests take the same path: a scoped backend connects the windowing layer to the private X
+// All tests take the same path: a scoped backend connects the windowing layer to the private X
 // server, a form is filled with data, ShowAt places it, and a wait of up to 15 seconds pumps until
-// it is showing. After that they look from opposite ends. The preview test reads pixels back from
-// the server, while the pages test sends a click in from another process and follows it to the
+// it is showing. After that they look from opposite ends. The preview tests read pixels back from
+// the server, while the pages test sends clicks in from another process and follows them to the
 // editor's fields. The pump is handed to the backend, to ShowAt and to the waits, so the window
 // keeps being served while a test waits.
 constexpr int kLeft = 60, kTop = 40;
@@ -45,28 +46,34 @@
     pump();
 }
 
-TEST(TagToolWindowsOnXServer, TheRenamePreviewPaintsChangedRows) {
+// Shows the rename preview of four files under the template `mask` and compares the rows' colours
+// on the screen with `changed`: one entry per row, true where the row has to be light red. At
+// least one entry has to be true, since the other rows are read once the red ones have appeared.
+static void CheckRenamePreview(const UnicodeString& mask, const std::vector<bool>& changed) {
     ZOLV_REQUIRE_XSERVER(server);
     auto pump = PumpAndPresent;
     zolv::testing::ScopedX11Backend x11(server->Display(), pump);
     ASSERT_TRUE(x11.Connected()) << x11.Why();
 
-    // With this template the first tag gives "Gamma - Three", which is already its file name, and
-    // the second gives "Alpha - One" in place of "track01". Rows follow the order of adding, so
-    // row 0 stays and row 1 changes.
-    TQEKTag same, changes;
-    same.SetFileName(u"/music/Gamma - Three.flac");
-    same.SetArtist(u"Gamma");
-    same.SetTitle(u"Three");
-    changes.SetFileName(u"/music/track01.flac");
-    changes.SetArtist(u"Alpha");
-    changes.SetTitle(u"One");
+    // Rows follow the order of adding. With "%R" for the artist and "%T" for the title, row 0 keeps
+    // its name under either order of the two and row 1 changes under either. Row 2 is named artist
+    // first and row 3 title first, so each order keeps one of them and changes the other.
+    TQEKTag echo, track, artistFirst, titleFirst;
     TVUXStringList files;
-    files.Add(same.GetFileName(), &same);
-    files.Add(changes.GetFileName(), &changes);
+    const auto add = [&files](TQEKTag& tag, const UnicodeString& name, const UnicodeString& artist,
+                              const UnicodeString& title) {
+        tag.SetFileName(name);
+        tag.SetArtist(artist);
+        tag.SetTitle(title);
+        files.Add(tag.GetFileName(), &tag);
+    };
+    add(echo, u"/music/Echo - Echo.flac", u"Echo", u"Echo");
+    add(track, u"/music/track01.flac", u"Alpha", u"One");
+    add(artistFirst, u"/music/Gamma - Three.flac", u"Gamma", u"Three");
+    add(titleFirst, u"/music/Two - Beta.flac", u"Beta", u"Two");
 
     std::unique_ptr<TZOLVATERenameForm> form(rtl::New<TZOLVATERenameForm>(static_cast<TComponent*>(nullptr)));
-    form->cbTemplate->SetText(u"%R - %T");
+    form->cbTemplate->SetText(mask);
     form->FillPreview(&files);
     ShowAt(form.get(), pump);
     ASSERT_TRUE(XServer::WaitUntil([&] { return form->Showing(); }, 15000, pump));
@@ -79,14 +86,33 @@
         return std::make_pair(kLeft + lv->Left() + r.Right - 6, kTop + lv->Top() + (r.Top + r.Bottom) / 2);
     };
     const std::uint32_t red = ScreenRgb(TZOLVATERenameForm::ChangedRowColor);
-    const auto [cx, cy] = rowPoint(1);
-    const auto [sx, sy] = rowPoint(0);
-    EXPECT_TRUE(XServer::WaitUntil([&] { return server->Pixel(cx, cy) == red; }, 15000, pump))
-        << "the row whose name changes is light red";
-    // Read only after the red row has appeared; before the list is painted this check would pass
-    // without proving anything.
-    EXPECT_NE(server->Pixel(sx, sy), red) << "the row that keeps its name is not";
+    const auto isRed = [&](int row) {
+        const auto [x, y] = rowPoint(row);
+        return server->Pixel(x, y) == red;
+    };
+    const int rows = static_cast<int>(changed.size());
+    for (int row = 0; row < rows; ++row) {
+        if (changed[row]) {
+            EXPECT_TRUE(XServer::WaitUntil([&] { return isRed(row); }, 15000, pump))
+                << "row " << row << " changes its name and is light red";
+        }
+    }
+    // Read only after the red rows have appeared; before the list is painted these checks would
+    // pass without proving anything.
+    for (int row = 0; row < rows; ++row) {
+        if (!changed[row]) {
+            EXPECT_FALSE(isRed(row)) << "row " << row << " keeps its name and is not light red";
+        }
+    }
     form.reset();
+}
+
+TEST(TagToolWindowsOnXServer, TheRenamePreviewPaintsChangedRows) {
+    CheckRenamePreview(u"%R - %T", {false, true, false, true});
+}
+
+TEST(TagToolWindowsOnXServer, TheOtherTemplateOrderPaintsOtherRows) {
+    CheckRenamePreview(u"%T - %R", {false, true, true, false});
 }
 
 TEST(TagToolWindowsOnXServer, AClickOnAFieldsMarkMarksIt) {
@@ -114,17 +140,23 @@
     ASSERT_NE(row, nullptr);
     ASSERT_FALSE(row->Mark->GetChecked());
     const TPoint p = row->Mark->ClientToScreen(TPoint(8, row->Mark->Height() / 2));
-    ASSERT_TRUE(XServer::WaitUntil(
-        [&] {
-            // A failed attempt clicks again, so the twenty pumps let this click arrive before the
-            // state is read. Reading too early would send a second click, which could clear the
-            // mark again.
-            RunTool({"xdotool", "mousemove", std::to_string(p.X), std::to_string(p.Y), "click", "1"});
-            for (int i = 0; i < 20; ++i)
-                pump();
-            return row->Mark->GetChecked();
-        },
-        15000, pump));
+    // Clicks the mark until it has the wanted state. A failed attempt clicks again, so each click
+    // gets up to a second to arrive; giving up too early would send another one, which could undo
+    // the first.
+    const auto clickUntil = [&](bool marked) {
+        return XServer::WaitUntil(
+            [&] {
+                RunTool({"xdotool", "mousemove", std::to_string(p.X), std::to_string(p.Y), "click", "1"});
+                return XServer::WaitUntil([&] { return row->Mark->GetChecked() == marked; }, 1000, pump);
+            },
+            15000, pump);
+    };
+    ASSERT_TRUE(clickUntil(true)) << "a click marks the field";
+    ASSERT_TRUE(clickUntil(false)) << "another click clears the mark";
+    // The file has no artist, so with the mark cleared the page must not gain one.
+    form->StoreTo(&editor);
+    EXPECT_FALSE(editor.GetPage(0)->Fields.Contains(qsArtist)) << "OK would leave the unmarked field out";
+    ASSERT_TRUE(clickUntil(true)) << "a cleared mark can be set again";
     // Nothing was typed into the row, so the mark alone has to bring the artist into the page's
     // fields. This is checked in the editor's memory; the file is not saved.
     form->StoreTo(&editor);
